The offline van stock tests cover one sale at a time, and every sale they build holds rice alone. Nothing shows that several uncounted sales add up, that a sale with more than one line takes all its lines off, or that a fraction of a piece or an oversold product drops out of the answer. The list of pending sales is also the same for all cases. On the backend side, please also cover asking twice while offline, a second offline sale, and New Sale opened again without a connection. A wrong count there lets a salesman sell goods his van does not hold.

The table of cases for `offlineVanStock` is good on which sales count: before the read, after it, pending at it, another salesman's, or made from the godown. It is thin on the arithmetic that follows. The cases that take something off hold one sale each, so a function that used just the last matching sale, or just the first line of a sale, would pass them as they stand.

The cause is partly the helper. `vanSale` takes one number, the pieces of rice, and assigns a single line to `lineItems`. The last read holds 5 oil as well, yet no sale can touch it, so the 5 in the expected maps shows only that oil is left alone. Checking a sale with two products today means assembling the lines by hand inside the test.

I give `vanSale` an optional last parameter, `others`, with further lines as pairs of product and pieces. It defaults to empty, so the calls that pass four arguments build the same sale as now. I prefer this to replacing the rice number with a map of pieces. That would mean rewriting calls that are fine, and a map could not hold the same product twice, which is a case I want.

The pending list has a similar limit. The loop passes `{"p"}` to `offlineVanStock` for every case, so two pending sales, or none, cannot be expressed. I make it a field of `Case` whose default is `{"p"}`. The existing rows keep their meaning without being touched, and only a row that needs another list names one. The comment above the loop describes the fixed list and says that just the third case uses it, so it has to change too.

The first new case combines the two reasons for which a sale counts. Sale `b` takes 3 pieces one minute after the read, and sale `p` takes 2.5 pieces one minute before it but is pending. With 20 read, that leaves 20 − 3 − 2.5 = 14.5, and I expect 14. The present rows already establish that 17.5 is shown as 17, so this adds no new rounding rule. An answer of 17 here would mean that one of the two sales was lost.

Next come the lines within one sale. A sale of 3 rice and 2 oil has to turn 20 and 5 into 17 and 3. A sale with rice on two lines, 3 and then 2, has to leave 15, which catches a count that overwrites instead of adding up. A sale that also holds salt, which the last read does not list, must leave 17 rice and 5 oil with no salt entry. Starting salt from nothing would give −2, and the declaration of `offlineVanStock` says that entries below 1 are left out.

That same rule deserves more than the one row it has now. Selling all 20 pieces gives exactly 0, which a check for zero alone would also handle. I add 19.5 sold, which leaves half a piece, and 25 sold, which leaves −5. Both must drop rice and keep oil at 5. The second can happen in practice if the figure that was read lags behind what the van really carries.

With the pending field in place, three rows pin down what it means. Two older sales of 4 and 5 pieces, both listed, leave 11. The older sale `p` with an empty list leaves the 20 untouched, which shows that the list decides and not the id itself. A listed sale that belongs to `s2` also leaves the stock as it was, because being pending does not move a sale into another man's van.

In the backend test, the present flow asks for the van once offline and expects 12 − 5 = 7. I ask a second time and expect 7 again. If the backend stored its reduced answer as the new last read, the second call would take the same sale off again and give 2. A single call cannot reveal that.

Then two more sales go onto the device: 2 pieces by `s1` and 4 by `s2`. The answer for `s1` becomes 12 − 5 − 2 = 5. If the other salesman's sale counted as well, it would be 1. Both sales are stamped 1000 microseconds ahead of `clock::now()`, as the existing offline sale is, so they count as later than the read even on a coarse clock.

The last gap is New Sale opened again while still offline. That probably means a fresh backend object, and the one that read the 12 is then gone. The local storage service is declared to hold a van stock snapshot for each salesman for exactly this situation, and the backend class declares no member for one. A second `ServicesSalesBackend` over the same device should therefore also answer 5. I load its products first, as the present test does before its own offline van stock check.

Building that second backend needs the services again, but the test moves `s` into the first one. I pass `s` by copy instead. The struct holds plain pointers and `std::function` members, and the lambdas capture `online` and `vanReads` by reference. Both backends therefore see the same flag and the same counter, and the comment about the services having been moved is reworded accordingly. The final check on `vanReads` becomes stronger, since 1 now means that neither backend asked the server while offline.

I leave two situations out on purpose. One is the answer after the connection returns while sales still wait on the device. The other is a salesman whose van was never read before going offline. What the backend gives there depends on its implementation, which would have to be checked first, and I do not want to fix a guess in a test. Only test code changes, so the program behaves as before. The new expectations rest on the declared rule for the offline count and on the rounding that the present cases already show.

@@ -16,9 +16,10 @@
 namespace {
 
 // Holds just what the van count looks at: whose sale it is, who made it, when, and the pieces of
-// rice. Both dates are the same, so it makes no difference which one is compared with the time of
-// the read.
-SalesModel vanSale(const std::string& id, const std::string& salesman, double rice, const DateTime& at) {
+// rice. `others` puts further lines after the rice, each a product and its pieces. Both dates are
+// the same, so it makes no difference which one is compared with the time of the read.
+SalesModel vanSale(const std::string& id, const std::string& salesman, double rice, const DateTime& at,
+                   const std::vector<std::pair<std::string, double>>& others = {}) {
     SalesModel s;
     s.id = id;
     s.salesmanId = salesman;
@@ -28,6 +29,11 @@
     l.productId = "rice";
     l.baseQuantity = rice;
     s.lineItems = {l};
+    for (const auto& [product, pieces] : others) {
+        l.productId = product;
+        l.baseQuantity = pieces;
+        s.lineItems.push_back(l);
+    }
     return s;
 }
 
@@ -38,6 +44,8 @@
         const char* what;
         std::vector<SalesModel> sales;
         std::map<std::string, std::int64_t> left;
+        // The ids still waiting to be pushed when the van was read.
+        std::vector<std::string> pending = {"p"};
     };
     // His own sale and later than the read, but made by the owner: it came out of the godown, so
     // the van must keep its 20.
@@ -46,15 +54,42 @@
     // The times lie one minute to either side of the read. A sale after it gives 20 − 3 = 17. The
     // pending one is older but still comes off: 20 − 2.5 = 17.5, shown as 17 whole pieces. At 20 −
     // 20 = 0 the product leaves the map and is not kept with a zero.
+    //
+    // Sales add up, whether they count by their time or by their id: 20 − 3 − 2.5 = 14.5, shown as
+    // 14. So do the lines of one sale: 20 − 3 − 2 = 15 with rice on it twice. Half a piece (20 −
+    // 19.5) and less than nothing (20 − 25) leave the map just as 0 does, and salt, which the van
+    // did not hold, does not enter it.
     const std::vector<Case> cases{
         {"counted before the read", {vanSale("a", "s1", 3, readAt.addMicros(-60'000'000))}, read},
         {"saved after the read", {vanSale("b", "s1", 3, readAt.addMicros(60'000'000))}, {{"rice", 17}, {"oil", 5}}},
         {"pending at the read", {vanSale("p", "s1", 2.5, readAt.addMicros(-60'000'000))}, {{"rice", 17}, {"oil", 5}}},
         {"another salesman's, and a godown sale", {vanSale("c", "s2", 3, readAt.addMicros(60'000'000)), godown}, read},
         {"sold out", {vanSale("d", "s1", 20, readAt.addMicros(60'000'000))}, {{"oil", 5}}},
+        {"one after the read and one pending at it",
+         {vanSale("b", "s1", 3, readAt.addMicros(60'000'000)),
+          vanSale("p", "s1", 2.5, readAt.addMicros(-60'000'000))},
+         {{"rice", 14}, {"oil", 5}}},
+        {"two products in one sale",
+         {vanSale("e", "s1", 3, readAt.addMicros(60'000'000), {{"oil", 2}})},
+         {{"rice", 17}, {"oil", 3}}},
+        {"one product on two lines",
+         {vanSale("f", "s1", 3, readAt.addMicros(60'000'000), {{"rice", 2}})},
+         {{"rice", 15}, {"oil", 5}}},
+        {"a product the van did not hold",
+         {vanSale("h", "s1", 3, readAt.addMicros(60'000'000), {{"salt", 2}})},
+         {{"rice", 17}, {"oil", 5}}},
+        {"less than one piece left", {vanSale("i", "s1", 19.5, readAt.addMicros(60'000'000))}, {{"oil", 5}}},
+        {"more sold than was read", {vanSale("j", "s1", 25, readAt.addMicros(60'000'000))}, {{"oil", 5}}},
+        {"two pending at the read",
+         {vanSale("p", "s1", 4, readAt.addMicros(-60'000'000)),
+          vanSale("q", "s1", 5, readAt.addMicros(-60'000'000))},
+         {{"rice", 11}, {"oil", 5}},
+         {"p", "q"}},
+        {"nothing pending at the read", {vanSale("p", "s1", 3, readAt.addMicros(-60'000'000))}, read, {}},
+        {"another salesman's, pending at the read", {vanSale("p", "s2", 3, readAt.addMicros(-60'000'000))}, read},
     };
-    // "p" is the one id listed as pending, and just the third case has a sale with it.
-    for (const auto& c : cases) EXPECT_EQ(offlineVanStock(read, readAt, {"p"}, c.sales, "s1"), c.left) << c.what;
+    // "p" is the one id listed as pending, except in the cases that bring a list of their own.
+    for (const auto& c : cases) EXPECT_EQ(offlineVanStock(read, readAt, c.pending, c.sales, "s1"), c.left) << c.what;
 }
 
 TEST(OfflineSalesBackend, ReadsTheDeviceWhileOfflineAndKeepsTheVanItLastRead) {
@@ -89,8 +124,8 @@
     s.firestore = &cloud;
     s.local = &local;
     s.session = &session;
-    // Captured by reference, so changing the flag later takes effect although the services have
-    // been moved into the backend.
+    // Captured by reference, so changing the flag later takes effect although each backend holds
+    // its own copy of the services.
     s.isOnline = [&] { return online; };
     s.vanStock = [&](const std::string&) -> std::map<std::string, std::int64_t> {
         // Counted before the throw, so an attempt made while offline would show up in the total as
@@ -99,7 +134,7 @@
         if (!online) throw DatabaseError(DatabaseError::Code::Unavailable, "no connection");
         return {{"rice", 12}};
     };
-    ServicesSalesBackend backend(std::move(s));
+    ServicesSalesBackend backend(s);
     // This read is needed for the offline part: it leaves behind the 12 that the later answer
     // starts from.
     EXPECT_EQ(backend.vanStock("s1"), (std::map<std::string, std::int64_t>{{"rice", 12}}));
@@ -118,7 +153,19 @@
     // The last read less the sale made since, 12 − 5 = 7; the 99 on the saved product plays no
     // part.
     EXPECT_EQ(backend.vanStock("s1"), (std::map<std::string, std::int64_t>{{"rice", 7}}));
-    EXPECT_EQ(vanReads, 1);  // not asked while offline
+    // Asked again, it starts from the 12 once more and not from the 7 it just gave.
+    EXPECT_EQ(backend.vanStock("s1"), (std::map<std::string, std::int64_t>{{"rice", 7}}));
+    // A second sale of his comes off as well, 12 − 5 − 2 = 5; the one from another van does not.
+    local.saveSale(vanSale("offline2", "s1", 2, clock::now().addMicros(1000)));
+    local.saveSale(vanSale("othervan", "s2", 4, clock::now().addMicros(1000)));
+    EXPECT_EQ(backend.vanStock("s1"), (std::map<std::string, std::int64_t>{{"rice", 5}}));
+
+    // New Sale opened again, still offline: this backend never read the van itself, so the 12 can
+    // only come from the device.
+    ServicesSalesBackend reopened(s);
+    EXPECT_EQ(reopened.loadProducts().size(), 1u);
+    EXPECT_EQ(reopened.vanStock("s1"), (std::map<std::string, std::int64_t>{{"rice", 5}}));
+    EXPECT_EQ(vanReads, 1);  // not asked while offline, by either backend
 }
 
 }  // namespace
